The advert presenter can be installed with a countdown of any length, but the test world always installs it with 2 seconds. A presenter that ignored the requested length and always counted 2 seconds would still satisfy that setup. The tests should cover a shorter and a longer countdown, and check that a second advert in the same world counts the full length again. Tests that do not care about the length should stay as they are.

AdvertWorld takes only the planned outcome and calls engine::installUiAdPresenter(adverts, 2.0f) with the length written in place. The length is a real parameter of that function, with a default of 5 seconds, so callers are meant to choose it. With this fixture, no test can build a world with another length. A presenter that ignored its argument and happened to count 2 seconds would look correct here.

The smallest way to open this up is a second constructor parameter, seconds, with a default of 2.0f that is passed on to installUiAdPresenter. AdvertWorld s(outcome) then still gets the 2 second panel, so frame counts worked out for 2 seconds keep their meaning. I could instead call installUiAdPresenter again from inside a test, but the fixture stores the presenter pointer straight after installing. A second install would leave that pointer referring to a presenter that has been replaced, and the test would have to repeat the cast. The comment above the struct says that the panel counts 2 seconds down, so it has to say that this is only the default.

The new test uses 1 and 3 seconds, one on each side of the default. Each frame is 1/60 s, so I look at the close button half a second before the end and half a second after it. For 1 second, that is after 30 frames, when the button must be inactive, and after 90 frames, when it must be active. For 3 seconds, the same checks fall at 150 and 210 frames. If the presenter always counted 2 seconds, the 1 second case would fail at 90 frames, because 0.5 s would still be left. The 3 second case would fail at 150 frames, because the button would already have been up for half a second. The two lengths therefore catch a fixed countdown from both directions.

The half second margin is deliberate. Whether the first frame after show() counts in full depends on how the adverts system measures real time, and sums of 1/60 in floating point are not exact. Checking the exact frame would pin down rounding instead of behaviour. A margin of 30 frames absorbs both effects and is still well below the 1 second that separates each tested length from the default.

Each world plays two adverts in a row, because the presenter keeps its remaining time as state and the second advert has to start again from the installed length. The stored result is reset before each show(), so the check after the close tap cannot pass on the first advert's answer. I also check that no result has come while the button is merely visible, and that the tap then gives Finished. The trace message names the length and the advert, so a failure shows which of the four runs broke. Only the tests change, and the presenter itself needs nothing new.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// A game screen with a button, and simulated adverts whose panel counts 2
-// seconds down. The adverts run at the start of each frame, as in the game.
+// A game screen with a button, and simulated adverts whose panel counts
+// `seconds` down, 2 unless a test asks for another length. The adverts run at
+// the start of each frame, as in the game.
 struct AdvertWorld : UiWorld {
     SimulatedAdverts adverts;
     engine::UiAdPresenter* presenter = nullptr;
     std::optional<Adverts::Result> result;
     Probe* probe = nullptr;
 
-    explicit AdvertWorld(SimulatedAdverts::Outcome outcome) : adverts(outcome) {
+    explicit AdvertWorld(SimulatedAdverts::Outcome outcome, float seconds = 2.0f)
+        : adverts(outcome) {
         // Installing comes first: presenter() has to hand back the UiAdPresenter, because the
         // static_cast below does not check the type.
-        engine::installUiAdPresenter(adverts, 2.0f);
+        engine::installUiAdPresenter(adverts, seconds);
         presenter = static_cast<engine::UiAdPresenter*>(&adverts.presenter());
         world.addSystem<engine::platform::AdvertsSystem>(world, &adverts);
         const std::string b = widget(
@@ -101,6 +103,32 @@
     }
 }
 
+TEST(UiAdPresenter, CountsTheInstalledSecondsForEachAdvert) {
+    // One length on each side of the default, so that a fixed countdown would fail.
+    for (float seconds : {1.0f, 3.0f}) {
+        AdvertWorld s(SimulatedAdverts::Outcome::Finished, seconds);
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int advert = 1; advert <= 2; ++advert) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, advert " << advert);
+            s.result.reset();
+            s.show();
+            // Half a second to either side of the end: the exact frame is not the point.
+            s.step(frames - 30);
+            ASSERT_NE(s.presenter->closeButton(), nullptr);
+            EXPECT_FALSE(s.presenter->closeButton()->object().activeSelf())
+                << "half a second is left";
+            s.step(60);
+            ASSERT_TRUE(s.presenter->closeButton()->object().activeInHierarchy())
+                << "the countdown ended half a second ago";
+            EXPECT_FALSE(s.result.has_value()) << "it waits for the player";
+            s.tap(s.closeAt());
+            s.step();
+            ASSERT_TRUE(s.result.has_value());
+            EXPECT_EQ(*s.result, Adverts::Result::Finished);
+        }
+    }
+}
+
 TEST(UiAdPresenter, SurvivesASceneLoadAndCanBeShownAgain) {
     AdvertWorld s(SimulatedAdverts::Outcome::Finished);
     s.show();
